The column descriptor and text table tests let documented behaviour break unnoticed. A missing key and an unconvertible value only have to raise some runtime error, although the header promises 5 and 13. The value handed back by the presence tests is not checked, nor is a descriptor without a row, nor the sharing of the row with its owner. The order-list test ignores a box shown on success, and the text table is sampled at a few numbers. Please pin these promises down, so that a regression in them fails a test. The program itself must not change.

The two error checks in the typed reader test use EXPECT_THROW with rt::RuntimeError. That macro looks only at the exception type, and the runtime uses the same type for all its numbered errors. The header of clsControlLista is more precise: a missing key, or no row at all, raises 5, and a value that does not convert raises 13. The tests therefore accept far more than the class promises.

Two inputs show the gap. For the key "falta", Propiedad should raise 5. If it raised 91 instead, for an object that is not set, the present check would still pass, because 91 also travels in a RuntimeError. For the text "abc" under "x", lngPropiedad should raise 13, and an overflow error with number 6 would pass today as well. Once the number is compared, 91 against 5 and 6 against 13 are both failures, while the documented numbers pass.

GoogleTest has no plain macro that checks a member of the thrown exception, and a try block at each check would bury the expectation. I prefer a small function template in the anonymous namespace, numeroDeError, which runs a callable and returns the number of the RuntimeError it raised, or 0 if it raised nothing. Since 0 is neither 5 nor 13, a call that wrongly succeeds fails the comparison. An exception of another type is not caught, so it still fails the test, as it does with EXPECT_THROW. Nothing that is checked today is loosened.

I compare against rt::errInvalidCall and rt::errTypeMismatch rather than bare numbers, because the runtime already names them. Both belong to an unscoped enumeration based on int, so they compare directly with the int that numeroDeError returns.

The failed conversion is checked only for lngPropiedad. The integer, real and amount readers carry the same promise, and each may reach its number through a different conversion, so one reader says little about the others. I run all four on the same "abc". I also read it with strPropiedad, which must return "abc", because that shows the property is present and only its conversion to a number fails.

booExiste and booTieneValor take an optional pointer through which the value comes back, and the tests should read it. A row with the 32-bit number 7 and a null is enough. After booExiste on "numero", the variable must hold a vbLong of 7, which rules out a version that passes the value through text. After booExiste on "nulo", the same variable must hold a null, so the old 7 must have been overwritten. Then booTieneValor must bring the 7 back. I do not check what the variable holds after a false answer, because the header makes no promise about it.

A descriptor that has been given no row is a separate case from a row that lacks the key. booExiste is documented never to raise, so it has to answer false, and Propiedad has to raise 5 there too. A null row pointer that is dereferenced carelessly would show up exactly here. I leave the typed readers out of this case, since the header speaks of a missing row only for Propiedad.

The header also says that the row is kept, not copied. I can pin that with an empty collection: lngPropiedad on "ancho" gives 0, then the test adds 120 to its own reference, and the same call must give 120. With a copied row the second answer would stay 0. The difference matters to any code that fills a row after handing it over.

The order-list builder answers true on success and shows a box when it fails. The present test checks the answers and the entries, but it would not notice a box that appeared beside a true answer. rt::ScopedRecordingBoxes installs a recorder for the scope and restores the previous service afterwards, so it suits a single test well. I create it before the first call and expect no recorded box at the end. I do not try to provoke the failure box, because I know of no input to this method that reliably causes one.

The entries deserve a closer look as well. The third entry is added with an empty field, yet only its direction "raro" is compared, so a builder that replaced the empty field with some default would pass. I compare its CAMPO with an empty string. For the first entry I expect two parts with the field "NIF" at position 1, which matches the pair that the header describes.

For the text table, the empty answers are checked at 119 and 100, around the Castilian range. The Basque texts sit a hundred higher, so 200 and 219 are the matching outer numbers, and they should be empty too. Inside the ranges, a loop from 101 to 118 expects a text at each number and at that number plus 100. It compares no wording, since I would have to invent the expected strings. It catches a missing text, and SCOPED_TRACE names the number concerned.

Some comments have to follow. The one at the top says that each descriptor test supplies a type code or a collection, which is already untrue for the order-list test, and it speaks of a single text test. The comment above the empty texts mentions only the Castilian range. All the new expectations rest on what the headers promise, so they should hold for the program as it stands, and no production code has to move.

@@ -1,8 +1,8 @@
 /*
  * Checks the column descriptor's type tests, its typed readers and its order-list builder, then
  * the numbered text table. Each descriptor test builds its own clsControlLista, gives it a type
- * code or a collection of properties, and compares the answers. The text test calls a free
- * function and needs no set-up.
+ * code or a collection of properties where the case needs one, and compares the answers. Errors
+ * are compared by number. The text tests call a free function and need no set-up.
  */
 #include "clsControlLista.h"
 #include "TextosLista.h"
@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number of the runtime error that the call raises, or 0 when it raises none. The type alone
+// does not tell one runtime error from another.
+template <class Llamada> int numeroDeError(Llamada&& llamada)
+{
+    try {
+        llamada();
+    } catch (const rt::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(clsControlLista, TypeTestsCompareTheCodeExactly)
 {
@@ -72,17 +84,56 @@
     EXPECT_EQ(d.lngPropiedad(QStringLiteral("DGMAXLONG")), -3);
     // The untyped reader throws for a missing key, where the typed readers above fall back to
     // blank or zero.
-    EXPECT_THROW(d.Propiedad(QStringLiteral("falta")), rt::RuntimeError);
+    EXPECT_EQ(numeroDeError([&] { d.Propiedad(QStringLiteral("falta")); }), rt::errInvalidCall);
     auto malo = rt::newCollection();
     malo->add(rt::Variant(QStringLiteral("abc")), QStringLiteral("x"));
     // A property that is present but cannot be converted is an error: "abc" throws and is not read
-    // as 0.
+    // as 0. The four numeric readers raise the same number; the text reader gives the text.
     d.setColPropiedades(malo);
-    EXPECT_THROW(d.lngPropiedad(QStringLiteral("x")), rt::RuntimeError);
+    EXPECT_EQ(numeroDeError([&] { d.lngPropiedad(QStringLiteral("x")); }), rt::errTypeMismatch);
+    EXPECT_EQ(numeroDeError([&] { d.intPropiedad(QStringLiteral("x")); }), rt::errTypeMismatch);
+    EXPECT_EQ(numeroDeError([&] { d.dblPropiedad(QStringLiteral("x")); }), rt::errTypeMismatch);
+    EXPECT_EQ(numeroDeError([&] { d.curPropiedad(QStringLiteral("x")); }), rt::errTypeMismatch);
+    EXPECT_EQ(d.strPropiedad(QStringLiteral("x")), QStringLiteral("abc"));
+}
+
+TEST(clsControlLista, PresenceTestsCopyTheValueOut)
+{
+    auto fila = rt::newCollection();
+    fila->add(rt::Variant(std::int32_t(7)), QStringLiteral("numero"));
+    fila->add(rt::Variant::null(), QStringLiteral("nulo"));
+    clsControlLista d;
+    d.setColPropiedades(fila);
+
+    // The value keeps its stored type, and a null replaces what the variable held before.
+    rt::Variant valor;
+    EXPECT_TRUE(d.booExiste(QStringLiteral("numero"), &valor));
+    EXPECT_EQ(valor.type(), rt::vbLong);
+    EXPECT_EQ(valor.asLong(), 7);
+    EXPECT_TRUE(d.booExiste(QStringLiteral("nulo"), &valor));
+    EXPECT_TRUE(valor.isNull());
+    EXPECT_TRUE(d.booTieneValor(QStringLiteral("numero"), &valor));
+    EXPECT_EQ(valor.asLong(), 7);
+}
+
+TEST(clsControlLista, RowMayBeMissingAndIsSharedOnceGiven)
+{
+    // Without a row no key is present, and reading one raises the number of a missing key.
+    clsControlLista d;
+    EXPECT_FALSE(d.booExiste(QStringLiteral("ancho")));
+    EXPECT_EQ(numeroDeError([&] { d.Propiedad(QStringLiteral("ancho")); }), rt::errInvalidCall);
+    // The row is kept, not copied: a value added to it afterwards is read through the descriptor.
+    auto fila = rt::newCollection();
+    d.setColPropiedades(fila);
+    EXPECT_EQ(d.lngPropiedad(QStringLiteral("ancho")), 0);
+    fila->add(rt::Variant(std::int32_t(120)), QStringLiteral("ancho"));
+    EXPECT_EQ(d.lngPropiedad(QStringLiteral("ancho")), 120);
 }
 
 TEST(clsControlLista, EstablecerOrdenAppendsEntriesInCallOrder)
 {
+    // Records any box shown: the builder shows one only when it fails.
+    rt::ScopedRecordingBoxes cajas;
     clsControlLista d;
     rt::Collection orden;
     EXPECT_TRUE(d.booEstablecerOrden(QStringLiteral("NIF"), orden, QStringLiteral("ASC")));
@@ -98,6 +149,11 @@
     EXPECT_EQ(primera->item(2).toText(), QStringLiteral("ASC"));
     EXPECT_EQ(orden.object<rt::Collection>(2)->item(QStringLiteral("TIPO_ORDEN")).toText(), QStringLiteral("DESC"));
     EXPECT_EQ(orden.object<rt::Collection>(3)->item(QStringLiteral("TIPO_ORDEN")).toText(), QStringLiteral("raro"));
+    EXPECT_EQ(orden.object<rt::Collection>(3)->item(QStringLiteral("CAMPO")).toText(), QString());
+    // An entry is the field and the direction, in that order, with no further part.
+    EXPECT_EQ(primera->count(), 2);
+    EXPECT_EQ(primera->item(1).toText(), QStringLiteral("NIF"));
+    EXPECT_EQ(cajas->count(), 0u);
 }
 
 TEST(TextosLista, CastilianAndBasqueByNumber)
@@ -106,10 +162,22 @@
     EXPECT_EQ(strTextoLista(201), QStringLiteral("Erregistro kop.:"));
     EXPECT_EQ(strTextoLista(118), QStringLiteral("Cualquier parte del campo"));
     EXPECT_EQ(strTextoLista(212), QStringLiteral("Zerrendan hurrenkeran jartzeko erabiliko diren eremuak"));
-    // Numbers without a text, on either side of the Castilian range, give an empty string and no
-    // error.
+    // Numbers without a text, on either side of the Castilian and the Basque range, give an empty
+    // string and no error.
     EXPECT_EQ(strTextoLista(119), QString());
     EXPECT_EQ(strTextoLista(100), QString());
+    EXPECT_EQ(strTextoLista(200), QString());
+    EXPECT_EQ(strTextoLista(219), QString());
+}
+
+TEST(TextosLista, EachCastilianNumberHasItsBasqueText)
+{
+    // The Basque text stands a hundred above the Castilian one; neither may be missing.
+    for (int numero = 101; numero <= 118; ++numero) {
+        SCOPED_TRACE(numero);
+        EXPECT_FALSE(strTextoLista(numero).isEmpty());
+        EXPECT_FALSE(strTextoLista(numero + 100).isEmpty());
+    }
 }
 
 } // namespace
